The link accepts line speeds of 96, 192 and 384, but these tests only check an exchange with the transmitter at 384. For the two slower speeds they look at no more than what the port reports after opening. Slow lines are where replies arrive in pieces and long commands or status answers take a noticeable share of the reply deadline, so a fault there would go unseen. Please cover identification, deck discovery with status, and the command queue rules at all three speeds, and add a case with many decks at 9600 baud. Keep every existing check.

The link takes its speed in hundreds of baud and accepts 96, 192 and 384. The tests I am about to change open it through the fixture without naming a speed, and the fixture's default is 384. Only the port and speed test constructs links at 96 and 192. It reads back IsOpen, GetPort and GetSpeed and then lets the link go, so no check there depends on a reply from the transmitter.

The other end of the line has the same limitation. Options fills in the version, the deck nodes and the start frame, but it leaves the simulator's baud at its default of 38400. That field sets the pacing of the simulated line. Opening the link at 96 alone would therefore prove little: a pseudo-terminal most likely passes bytes on at once whatever speed is set on it, so the slowness has to come from the simulator.

That is why the speed goes into Options as a fourth parameter with a default of 384, written in the link's own unit and multiplied by 100 for the simulator. Options(305, {1}) gives a baud of 38400 today through the simulator's default. It gives 38400 afterwards too, because 384 * 100 is the same number, so callers that pass no speed keep their line. Options(305, {1}, 108000, 96) gives 9600, which cannot be expressed through Options today.

The speed has to be named twice in a test, once for the simulator and once for the link. I considered deriving one from the other, but the fixture receives only the simulator's options and its Open takes a separate speed. Changing that would mean changing the fixture, which other tests probably share. A sentence in the comment above Options states the rule instead.

The fixture's OpenAndDiscover takes a time limit but no speed, so it always opens at 384. A small local function, OpenAndDiscoverAt, opens at the given speed and waits for the models-complete state in the same way. It allows ten seconds where the fixture allows five. Discovery is a long series of short exchanges, and on a slow line with many decks I prefer a generous limit to a test that fails on a busy machine. The limit costs nothing when discovery finishes early.

For identification, the natural place for the speed is the parameter row, since the test is already driven by a table. Each of the versions 299, 304 and 305 gets a row at 96, 192 and 384, which makes nine rows instead of three. The expected mode and node query depend on the version alone, so the two flags repeat unchanged within each version. I write the rows out instead of combining two generators, because the rows keep a plain struct and show every expectation next to its input.

PrintTo has to change along with the row. It prints only the version today, so the row for 305 prints as VLAN305. With three rows per version that text would be the same for three different cases, and a failure message would not tell them apart. It will print VLAN305@96, VLAN305@192 and VLAN305@384. I leave spaces out because a build setup may use the printed value as part of a test name.

The identification exchange also shows what changes on the line. "ID" with its CR is 3 bytes and "VLAN305" with its CR is 8, so at ten bits per byte the 11 bytes take about 3 ms at 38400 baud and about 11.5 ms at 9600. Both are far below the link's reply deadline of 800 ms, so the same results must follow at each speed. I also check GetSpeed there, so that a row cannot silently run at a speed other than the one it names.

The discovery test is the more interesting one. Its decks stand at frame 0x0D0D0D, so every position byte in a binary record equals the CR. The comm side is woken by a CR, and on a slow line the link is more likely to look at the buffer while the rest of the frame is still on its way. Running both versions at all three speeds exercises that for text and binary answers alike. I use one loop over pairs of version and speed, so the body keeps its indentation and its checks.

The version and speed in that loop are structured bindings, and before C++20 a lambda may not capture those. Only the fixture's options, the opening call and the trace message use them, and none of these is a lambda in that scope. OpenAndDiscoverAt receives the speed as an ordinary parameter. The trace message names both values, so a failing round can be identified.

The queue rules matter at low speed because of the longest command. With its CR it is 259 bytes, which takes about 67 ms at 38400 baud, about 135 ms at 19200 and about 270 ms at 9600. The last figure is a third of the reply deadline. I loop the existing checks over the three speeds without altering them. I do not add a check for a lost link there, because that would rest on how the simulator answers a line of 258 letters, and that still has to be checked.

The new case with many decks covers a situation that three decks do not reach. A status record that carries a position is 6 or 7 bytes long, so twenty of them are at least 120 bytes. Those take about 31 ms at 38400 baud, but 125 ms at 9600, which is more than twice the 60 ms poll period. The link must wait for the answer instead of stacking polls or giving up. Twenty records of 7 bytes are 140 bytes, so even in one frame they stay well below the framer's limit of 260.

That test should pin down four things: every deck reports stop at the start frame, a play command to deck 20 takes effect and its position advances, the other nineteen decks stay stopped, and three more polls go out without a loss notification. I count the further polls after the play command, so that a zero count of losses covers a running line and not only the discovery phase.

In the port and speed test I add one check after the getters, namely that each link comes up. This covers the fallback from 120 to 96 and from ports 0 and 5 to port 1 with a real exchange. The simulated line stays at 38400 baud there, because one simulator serves all three rows, and the comment says so. A late answer meant for the previous link could reach the next one, but it would probably just be refused as an identification and asked for again, and the five-second wait leaves ample room for that.

@@ -12,34 +12,52 @@
 
 // Versions are written without the point, so 305 stands for 3.05. Unless a test says otherwise
 // there is one deck on node 1, and its tape stands at frame 108000, one hour at 30 frames a
-// second.
-vlansim::SimOptions Options(int version, std::vector<int> decks = {1}, int startFrame = 108000) {
+// second. The speed is in hundreds of baud, as the link takes it, and paces the simulated line. A
+// test that gives one has to open the link at the same speed.
+vlansim::SimOptions Options(int version, std::vector<int> decks = {1}, int startFrame = 108000,
+                            int speed = 384) {
     vlansim::SimOptions options;
     options.version = version;
     options.deckNodes = std::move(decks);
     options.startFrame = startFrame;
+    options.baud = speed * 100;
     return options;
 }
 
-// One row per transmitter version: whether the link should be in QXA mode, and whether it should
-// go on to ask the nodes for their types after "SN".
+// Every speed the link accepts.
+constexpr int kLineSpeeds[] = {96, 192, 384};
+
+// The fixture's OpenAndDiscover always opens at 384. The limit is generous because discovery is a
+// long series of exchanges, each of them slower on a slow line.
+bool OpenAndDiscoverAt(LinkFixture& f, int speed) {
+    f.Open(speed);
+    return LinkFixture::PumpUntil(
+        [&] { return f.StateCount(VLAN_STATE_MODELS_COMPLETE) > 0; }, 10000);
+}
+
+// One row per transmitter version and line speed: whether the link should be in QXA mode, and
+// whether it should go on to ask the nodes for their types after "SN".
 struct IdentCase {
     int version;
+    int speed;
     bool qxaMode;
     bool asksNodeTypes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages, so it has to stay in the namespace of IdentCase.
-void PrintTo(const IdentCase& c, std::ostream* os) { *os << "VLAN" << c.version; }
+void PrintTo(const IdentCase& c, std::ostream* os) {
+    *os << "VLAN" << c.version << "@" << c.speed;
+}
 
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(Identification, VersionDecidesQxaModeAndNodeQuery) {
     const IdentCase& c = GetParam();
-    LinkFixture f(Options(c.version));
-    f.Open();
+    LinkFixture f(Options(c.version, {1}, 108000, c.speed));
+    f.Open(c.speed);
     ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.link->IsLinkUp(); }));
+    EXPECT_EQ(f.link->GetSpeed(), c.speed);
     EXPECT_EQ(f.link->GetVersion(), c.version);
     EXPECT_EQ(f.link->IsQxaMode(), c.qxaMode);
     EXPECT_EQ(f.link->GetIdentification(), "VLAN" + std::to_string(c.version));
@@ -70,19 +88,28 @@
 
 // The three versions sit on both sides of two limits. Between 299 and 304 the node query comes in;
 // between 304 and 305 polling changes from "SE" to "QXA".
+// The speed must make no difference to either.
 INSTANTIATE_TEST_SUITE_P(Link, Identification,
-                         ::testing::Values(IdentCase{299, false, false},
-                                           IdentCase{304, false, true},
-                                           IdentCase{305, true, true}));
+                         ::testing::Values(IdentCase{299, 96, false, false},
+                                           IdentCase{299, 192, false, false},
+                                           IdentCase{299, 384, false, false},
+                                           IdentCase{304, 96, false, true},
+                                           IdentCase{304, 192, false, true},
+                                           IdentCase{304, 384, false, true},
+                                           IdentCase{305, 96, true, true},
+                                           IdentCase{305, 192, true, true},
+                                           IdentCase{305, 384, true, true}));
 
 // CR also ends a frame, so a link that cut binary data at the first CR would lose these positions.
 // Version 304 takes the same decks through the text answers, 305 through binary records.
 TEST(Link, DiscoversDecksOnTheirNodesWithTextAndBinaryStatus) {
     // 0x0D0D0D frames: every position byte of a status record is a CR.
-    for (int version : {304, 305}) {
-        SCOPED_TRACE(version);
-        LinkFixture f(Options(version, {2, 7, 31}, 0x0D0D0D));
-        ASSERT_TRUE(f.OpenAndDiscover());
+    // The slower the line, the likelier the link is to see such a CR before the rest of its frame.
+    for (auto [version, speed] : {std::pair{304, 96}, {304, 192}, {304, 384},
+                                  {305, 96}, {305, 192}, {305, 384}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", speed " + std::to_string(speed));
+        LinkFixture f(Options(version, {2, 7, 31}, 0x0D0D0D, speed));
+        ASSERT_TRUE(OpenAndDiscoverAt(f, speed));
         EXPECT_EQ(f.StateCount(VLAN_STATE_MODELS_COMPLETE), 1);
         for (int n = 1; n <= 31; ++n)
             EXPECT_EQ(f.link->GetNodeType(n), (n == 2 || n == 7 || n == 31) ? 1 : 0) << n;
@@ -245,17 +272,51 @@
 }
 
 TEST(Link, QueueRules) {
-    LinkFixture f(Options(305, {}));
-    f.Open();
-    ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.link->IsLinkUp(); }));
-    // 258 characters is the longest command accepted. A CR inside a command is refused too, since
-    // it would end the command early and turn "ST\rEJ" into two.
-    EXPECT_EQ(f.link->QueueCommand(std::string(258, 'A'), 0), 1);
-    EXPECT_EQ(f.link->QueueCommand(std::string(259, 'A'), 0), 0);
-    EXPECT_EQ(f.link->QueueCommand("ST\rEJ", 0), 0);
-    EXPECT_EQ(f.link->QueueNodeCommand("ST", 0), 0);
-    ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.sim.CountCommandsStartingWith("AAAA") == 1; }));
-    EXPECT_EQ(f.sim.CountCommandsStartingWith("ST"), 0);
+    // At 9600 baud the longest command with its CR is on the line for about 270 ms, a third of the
+    // reply deadline.
+    for (int speed : kLineSpeeds) {
+        SCOPED_TRACE(speed);
+        LinkFixture f(Options(305, {}, 108000, speed));
+        f.Open(speed);
+        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.link->IsLinkUp(); }));
+        // 258 characters is the longest command accepted. A CR inside a command is refused too,
+        // since it would end the command early and turn "ST\rEJ" into two.
+        EXPECT_EQ(f.link->QueueCommand(std::string(258, 'A'), 0), 1);
+        EXPECT_EQ(f.link->QueueCommand(std::string(259, 'A'), 0), 0);
+        EXPECT_EQ(f.link->QueueCommand("ST\rEJ", 0), 0);
+        EXPECT_EQ(f.link->QueueNodeCommand("ST", 0), 0);
+        ASSERT_TRUE(LinkFixture::PumpUntil(
+            [&] { return f.sim.CountCommandsStartingWith("AAAA") == 1; }));
+        EXPECT_EQ(f.sim.CountCommandsStartingWith("ST"), 0);
+    }
+}
+
+// Twenty status records of at least six bytes each take 125 ms or more at 9600 baud, over twice
+// the poll period. The link has to wait for them without losing a record or the transmitter.
+TEST(Link, StatusOfManyDecksOnASlowLine) {
+    constexpr int kDecks = 20;
+    std::vector<int> nodes;
+    for (int n = 1; n <= kDecks; ++n)
+        nodes.push_back(n);
+    LinkFixture f(Options(305, nodes, 0x0D0D0D, 96));
+    ASSERT_TRUE(OpenAndDiscoverAt(f, 96));
+    for (int node : nodes) {
+        ASSERT_TRUE(f.WaitForDeckStatus(node)) << node;
+        EXPECT_EQ(f.Deck(node)->GetStatus(), vlansim::SimDeck::kStop) << node;
+        EXPECT_EQ(f.Deck(node)->GetTimeCode().GetFrames(), 0x0D0D0D) << node;
+    }
+    VTR* last = f.Deck(kDecks);
+    ASSERT_EQ(last->Play(), 1);
+    ASSERT_TRUE(LinkFixture::PumpUntil([&] {
+        return last->GetStatus() == vlansim::SimDeck::kPlay &&
+               last->GetTimeCode().GetFrames() > 0x0D0D0D + 5;
+    }));
+    for (int n = 1; n < kDecks; ++n)
+        EXPECT_EQ(f.sim.Deck(n)->Status(), vlansim::SimDeck::kStop) << n;
+    // Polling goes on after the command.
+    const int polls = f.sim.CountCommands("QXA");
+    ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.sim.CountCommands("QXA") >= polls + 3; }));
+    EXPECT_EQ(f.StateCount(VLAN_STATE_LOST), 0);
 }
 
 TEST(Link, PortAndSpeedRules) {
@@ -268,6 +329,9 @@
         EXPECT_TRUE(link.IsOpen());
         EXPECT_EQ(link.GetPort(), wantPort);
         EXPECT_EQ(link.GetSpeed(), wantSpeed);
+        // The link must also work with what it fell back to. One simulator serves all the rows, so
+        // its line stays paced at 38400 baud here.
+        EXPECT_TRUE(LinkFixture::PumpUntil([&] { return link.IsLinkUp(); }));
     }
     ::setenv("KIVOSTREAM_COM2", "/nonexistent/tty", 1);
     // A port that can't be opened does not make the constructor throw. The object exists, reports
